Each test of the maintenance CLI fixture pays for work that the user-key test alone needs: a temporary folder is created and removed, and RUN_EVXP and the comms log setting are saved again at teardown. The user-key test also writes an identical key file for each RUN_EVXP value. Please cut this overhead, so that tests which never touch a key skip the folder and the two extra saves, and the repeated key is written once. Test names and checks must stay as they are, and the user-key test must still leave both settings restored for later tests.

MaintenanceCliSimTest is the fixture for the maintenance subcommands, and its constructor and destructor run once per test. The constructor writes the search addresses, which the CLI processes read, so each test needs that. The destructor sets RUN_EVXP back to 0 and switches the comms log off, and its own comment says that these are the values the key test changes. The QTemporaryDir member exists so that keyFile() has a folder to write into. Both are therefore costs of one test that are charged to each test of the fixture.

The saves are not free in-memory assignments. SettingsStore keeps its values in an INI file, and each save replaces that file atomically. A test that only asks a device for its error status goes through three replacements today: one for the search addresses in the constructor and two in the destructor. It also creates and removes a temporary folder that it never opens. With the key-specific parts moved out, the same test does one replacement and creates no folder of its own.

The user-key test has a smaller repetition of its own. Inside the loop over "0" and "1" it calls keyFile("1B2C3D4E5F6A7B8C") each time, although the key does not depend on the RUN_EVXP value. After the loop it calls keyFile once more with the short key, so it writes the file three times where two are enough. I build the argument string, including the redirection, before the loop and pass the same string to runCli in both rounds. The shell opens the file afresh for each process, so the second round reads the full key from its start just as the first does.

For the split I want a small scope class, UserKeyScope, that owns the temporary folder, offers keyFile(), and restores the two settings in its destructor. A fixture derived from MaintenanceCliSimTest would do the same job, but TEST_F takes the suite name from the fixture, so the user-key test would get a different full name and any filter that selects it by that name would stop matching. A local object in the test body keeps the name. Restoring the settings with plain statements at the end of the test is not good enough, because a failed ASSERT returns early and would skip them.

The order of construction and destruction matters here. The scope object has to be declared before the comms log is switched on, so that there is no point at which a setting is changed without a restore pending. It holds a reference to the fixture's settings, and a local of the test body is destroyed before the fixture's members, so that reference is valid when the destructor runs. The simulator is also still running at that moment, as it is when the fixture's destructor body runs today.

Tests that no longer save the two values should see no difference. When RUN_EVXP is absent its readers get "0", and when the comms log key is absent they get False, which are the same values the destructor writes. One thing still has to be checked: if a test elsewhere shares the process and the settings folder, and changes one of these values without restoring it, it may have been relying on this fixture to clean up. That would be a fault in that test, but it could show up now.

I do not share one simulator across the tests, although starting it is probably a larger cost than the file work. The user-key test sets a key on the device, and a shared simulator would carry that state into whichever test runs next, making the results depend on order. For the same reason I leave the number of CLI runs alone, since each one is there to be checked. The saving is therefore modest, but it puts no check at risk.

No new test is needed, because the existing checks already cover what could go wrong. If the prepared argument string were wrong, the round with RUN_EVXP at "0" would not set the key. The short key still has to overwrite the full one after the loop, and the refusal check on that last run depends on it. The fixture's comment describes the destructor and keyFile(), so it has to change together with the code.

@@ -21,13 +21,23 @@
 // Runs kestrova-cli maintenance subcommands as separate processes against the simulator's demo
 // system and checks both their printed lines and what the device saw. The fixture starts the
 // simulator and writes the search addresses into the settings, which the CLI processes also read.
-// Its destructor sets RUN_EVXP back to 0 and switches the comms log off, the two values the key
-// test changes. contains() is a plain substring test on captured output. keyFile() writes a key
-// into the temporary folder, for the CLI to read on standard input.
+// It does only what every test needs; UserKeyScope adds the rest for the key test. contains() is a
+// plain substring test on captured output.
 class MaintenanceCliSimTest : public ::testing::Test {
 protected:
     MaintenanceCliSimTest() { writeText(settings, keys::kSearchAddresses, "0, 1, 16"); }
-    ~MaintenanceCliSimTest() override
+
+    test::SimProcess sim;
+    SettingsStore settings;  // the test process's (temporary) settings folder
+};
+
+// What the key test needs besides the fixture, so that the other tests do not pay for it. keyFile()
+// writes a key into a temporary folder, for the CLI to read on standard input. The destructor sets
+// RUN_EVXP back to 0 and switches the comms log off, the two values the key test changes.
+class UserKeyScope {
+public:
+    explicit UserKeyScope(SettingsStore& store) : settings(store) {}
+    ~UserKeyScope()
     {
         // The CLI processes read these same settings, so without this the values the key test
         // writes would carry into later tests.
@@ -47,8 +57,8 @@
         return path;
     }
 
-    test::SimProcess sim;
-    SettingsStore settings;  // the test process's (temporary) settings folder
+private:
+    SettingsStore& settings;  // the fixture's, which outlives the test body
     QTemporaryDir dir;
 };
 
@@ -106,14 +116,17 @@
 
 TEST_F(MaintenanceCliSimTest, TheUserKeyNeverAppearsInTheOutput)
 {
+    // Declared before the first write, so the settings go back however the test ends.
+    UserKeyScope scope(settings);
     writeBool(settings, keys::kComsLogEnable, true);
+    // The key reaches the CLI on standard input, "-" plus a redirection, so it never appears
+    // on a command line. Both runs below read the same key, so its file is written once.
+    const std::string setKey = "user-key --device 0 - < " + scope.keyFile("1B2C3D4E5F6A7B8C");
     // The loop variable holds RUN_EVXP values: under "1" the key must be withheld, and under "0"
     // it is sent and the log shows it masked.
     for (const char* evxpOff : {"0", "1"}) {
         writeText(settings, keys::kRunEvxp, evxpOff);
-        // The key reaches the CLI on standard input, "-" plus a redirection, so it never appears
-        // on a command line.
-        const auto run = runCli("user-key --device 0 - < " + keyFile("1B2C3D4E5F6A7B8C"));
+        const auto run = runCli(setKey);
         if (std::string(evxpOff) == "1") {
             // With eVXP off the key would cross the line plain: not sent.
             EXPECT_NE(run.status, 0) << run.output;
@@ -137,7 +150,7 @@
             EXPECT_FALSE(contains(run.output, part)) << "RUN_EVXP " << evxpOff << ": " << part;
     }
     // A key that is not 8 bytes is refused without quoting it.
-    const auto bad = runCli("user-key --device 0 - < " + keyFile("1B2C3D4E5F6A7B"));
+    const auto bad = runCli("user-key --device 0 - < " + scope.keyFile("1B2C3D4E5F6A7B"));
     // Fourteen hex digits make seven bytes, which is refused with status 2, and the digits are not
     // echoed.
     EXPECT_EQ(bad.status, 2);
